The pipe reader tests put the named pipe directly under the name that each reader gets. A symbolic link that leads to a pipe is not covered, although a reader that inspects only the link itself could still open the pipe and hang. Every row of the reader table should also be tested through such a link, with the same expected answer, and both the pipe and the link should survive.

The parameterised test makes its pipe at `dir_ + "/" + c.pipe` and then passes `c.pipe` to the reader. The name that the reader opens is therefore always the pipe itself. That leaves out a common way for a pipe to stand where a file is expected: the name is a symbolic link and the pipe is at its target. A reader that examines the name without following links sees a link rather than a pipe. If it then does an ordinary open, it waits just as it would on the pipe. No row can catch that today, because the pipe's path and the reader's name are built from the same string.

The cause is that one value serves two purposes, so I separate them. The body of the test becomes a member function, `check_row`, which receives the path where the pipe is made, while the reader still gets `c.pipe`. The existing test passes the path it uses now, so its rows run as before. A second test first makes a symbolic link under the row's name and then passes the link's target as the pipe's path. I prefer this to adding link rows to the table, because they would repeat each reader's call and expected answer, and the two copies could drift apart. Running both tests over the same table also means that a row added later is tried both ways.

Take a row whose pipe is `u.pro`. At present the guard makes `dir_/u.pro` and the reader is given `u.pro`, which is the pipe. In the new test `dir_/u.pro` is a link to `dir_/target.pipe`, the guard makes the pipe at `dir_/target.pipe`, and the reader is still given `u.pro`. Since the reader's argument is unchanged, a log line that quotes the name should not change either.

The link is made before the pipe exists, so it dangles for a moment. Creating a symbolic link does not need its target, and the row's own preparation probably never touches the row's pipe name. The guard has to hold the target's path and not the link's, because its `IsPipe` check uses `lstat` and would report a link as no pipe. The guard removes the pipe when `check_row` returns, so the final check has to look at the link itself. `std::filesystem::is_symlink` does that, and it also catches a reader that moves or replaces the link.

I expect the current readers to pass. The platform's `plat_fopen_plain` is documented as never waiting and as checking again what it has opened, which should hold through a link too. Whether every reader in the table goes through it, or through an equivalent check, still has to be confirmed by running the rows. If making the link fails, the test stops with the system's message, so a set-up problem is not mistaken for a reader's fault.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,9 @@
     // One line in program unit 0.
     void one_line() { ASSERT_EQ(insert(0, 0, "RETURN", {}), 0); }
     void name_project() { API_set_project_name(P, "kept"); }
+    // Calls the row's reader with the row's name while a pipe stands at
+    // pipe_path: that name itself, or where a link of that name leads.
+    void check_row(const std::string &pipe_path);
 };
 
 std::string cmd_qty(int prj) { return std::to_string(API_get_cmd_qty(prj, 0)) + " lines"; }
@@ -69,14 +73,14 @@
 
 std::string exists(const char *name) { return plat_file_exists(name) ? std::string(name) : "no " + std::string(name); }
 
-TEST_P(pipe_readers, AnswersAtOnceAndLeavesThePipe)
+void pipe_readers::check_row(const std::string &pipe_path)
 {
     const pipe_case &c = GetParam();
     if (c.before)
         c.before(*this);
     if (HasFatalFailure())
         return;
-    tvx_test::FifoGuard pipe(dir_ + "/" + c.pipe);
+    tvx_test::FifoGuard pipe(pipe_path);
     ASSERT_TRUE(pipe.Made());
     g().log.reset();
     const answer got = c.call(P, c.pipe);
@@ -86,6 +90,24 @@
     if (c.line) {
         EXPECT_TRUE(logged(plat_format(c.line, c.pipe))) << testing::PrintToString(log());
     }
+}
+
+TEST_P(pipe_readers, AnswersAtOnceAndLeavesThePipe)
+{
+    check_row(dir_ + "/" + GetParam().pipe);
+}
+
+// The reader's name is a symbolic link and the pipe stands where it leads:
+// the answer is the same, and the link stays as well as the pipe.
+TEST_P(pipe_readers, AnswersTheSameThroughALink)
+{
+    const std::string link = dir_ + "/" + GetParam().pipe;
+    const std::string target = dir_ + "/target.pipe";
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    check_row(target);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(
